Text that contains line breaks should come out as several lines of letter solids. Today both text builders set the whole string as a single run, so a two-line label ends up side by side on one baseline.

Start a new line at LF, CR LF, CR and the Unicode line and paragraph separators. Set the lines at the font's line spacing, centre each one horizontally, and centre the block vertically. Blank lines between text keep their height, and those at either end are ignored. For plain letters, `createTextPolyhedronData2` should deliver its meshes line by line. Text without a break must keep its present position and meshes.

Both builders go through `centredText`, which takes the whole string, one rectangle for it and the font, and makes a single `addText` call. Neither `QPainterPath::addText` nor the `QFontMetricsF` rectangle of a plain string treats a line feed as a break. The string is measured as one line and drawn as one line, so a label such as "A\nBC" gives its letters next to each other on one baseline. Nothing warns the caller about it.

The fix therefore belongs in the placement step and not in the extrusion. Once every line has its own pen position, the contours that follow are ordinary glyph contours, and the later stages do not need to know which line they came from. The array overloads call the flat ones, so they gain the behaviour without any change of their own.

`QFontMetricsF` also has a rectangle function that takes layout flags and understands newlines. I don't use it, because it returns only the size of the block and `addText` would still need a pen position for each line. The tight rectangle used by `createTextPolyhedronData` has no such variant either. Splitting the string once and measuring each line serves both builders with the same code. The only difference between them is which measuring function they pass in.

`linesOf` does the splitting. It first turns CR LF into LF, so that a Windows line ending counts as one break and not two. It then maps a lone CR and the two Unicode separators to LF and splits there. A string without any of these characters comes back as a list holding exactly that string.

Blank lines need a decision. One in the middle is deliberate spacing, so it keeps its place in the stack. One at the end is usually a leftover from an editor or a text field, and counting it would push "Ab\n" away from where "Ab" stands. `linesOf` therefore removes blank lines from both ends. It only does so while more than one line is left, so an empty or all-space string without breaks is passed on just as it is now, and the list is never empty.

`placeLines` walks the lines with a running offset, `drop`, which grows by `lineSpacing()` for each line. It centres each line's rectangle on its own to get the pen's x, and unites the rectangles, shifted by `drop`, into a block. The block is then centred on the origin, and its top gives the first baseline through the same expression as today: the font's ascent plus the centred top. The other baselines follow from their offsets.

Take the `boundingRect` route and suppose a font with ascent 10, descent 2 and line spacing 13, where "A" is 6 wide and "BC" is 14 wide. At present "A\nBC" gets one rectangle of height 12, so the only baseline is at 10 - 6 = 4, and the pen starts at minus half the width of the whole run. With the new placement the block reaches from -10 to 15, which is 25 high, and its centred top is -12.5. The first baseline is then -2.5 and the second 10.5, with the pens at x = -3 and x = -7. Qt's y runs downwards here, so "BC" is the lower line.

For "A" alone the same font gives a block equal to the line's own rectangle. Uniting a null `QRectF` with another rectangle returns that other rectangle, so no arithmetic creeps in. The centred top is -6, the baseline is 4 and the pen's x is -3, which is exactly what `centredText` computes today. That equality matters, because the embosser builds its glyphs through `createTextPolyhedronData2`, and its one-line texts must not move.

One existing trait is worth recording. The baseline comes from the ascent even when the rectangle is the tight one, whose top is usually lower than the ascent. In `createTextPolyhedronData` the result is therefore offset from the exact middle of the ink. I carry that over unchanged to blocks of lines, because correcting it would move every one-line text, and this task promises not to do that.

In `createTextPolyhedronData2` I want each line to become its own set of contours with its own `PolygonTree`. Letters of different lines have no reason to nest in each other, so testing them for containment is wasted work. It also means that all meshes of the first line come before those of the second, an order a caller can rely on. To get there, the contour and tree code becomes a helper, `extrudePath`, which takes one path and is called once per line.

Outline bands are the exception. The stroke reaches half of `outlineWidth` beyond each glyph edge, so a descender and an accent on the line below can touch once they are stroked. Stroking the lines separately would leave two intersecting solids. I therefore put all lines into one path before `createStroke` and `simplified`, which merges touching bands as it already does for neighbouring letters of one line. The price is that outlined text goes through one tree and has no line-by-line mesh order.

Failure handling has to survive the split. Today a failed triangulation ends the walk, and the caller keeps the meshes made so far plus the empty pair. With several walks, the remaining lines must not be built after a failure. `extrudePath` returns the walk's result, and the loop returns on false. In the outline case there is only one walk, so its result can still be ignored.

`createTextPolyhedronData` needs less. Its Clipper union already takes one set of paths for everything, so all placed lines go into a single path and the rest stays as it is. It still appends to the caller's lists, and the order of its meshes still comes from Clipper's tree.

Tests should pin the unchanged case first: "Ab", "Ab\n" and "\nAb" must give identical arrays in both builders. "A\nB", "A\r\nB" and "A\rB" must agree with one another. For "I\nI" the two meshes should share their x range and differ in y by the font's line spacing, within rounding, with the first mesh being the upper one now that y is turned up. "I\n\nI" should show twice that distance.

@@ -5,6 +5,8 @@
  * joins everything in one Clipper union on an integer grid and passes the resulting tree to
  * processPolyNode. Both turn y up, because Qt's y runs downwards. The array overloads call the
  * flat ones and regroup their numbers in threes.
+ * Line breaks in the text start new lines, set one below the other and each centred on its own.
+ * createTextPolyhedronData2 builds one tree for each line, or a single one for outline bands.
  */
 #include "textmesh.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +40,60 @@
     return std::abs(a.x() - b.x()) <= kClosingTolerance && std::abs(a.y() - b.y()) <= kClosingTolerance;
 }
 
-// The pen position that puts the middle of rect on the origin, rect being measured from the
-// baseline as the font metrics measure it.
-QPainterPath centredText(const QString &text, const QFont &font, QRectF rect)
-{
-    rect.moveCenter(QPointF(0, 0));
+// One line of the text and the pen position its baseline starts from.
+struct PlacedLine {
+    QString text;
+    QPointF pen;
+};
+
+// The text cut at its line breaks: LF, CR LF, CR and the two Unicode separators. Blank lines at
+// either end go, so that "Ab\n" stands where "Ab" stands; blank lines in between are kept. At
+// least one line is left, and a text without a break comes back as it is.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Sets the lines one below the other at the font's line spacing, each centred on x = 0, and
+// centres the block of their rectangles on y = 0. measure gives the rectangle of one line, taken
+// from the baseline as the font metrics measure it.
+template <typename Measure>
+std::vector<PlacedLine> placeLines(const QString &text, const QFont &font, Measure measure)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<PlacedLine> lines;
+    QRectF block;
+    double drop = 0;
+    for (const QString &line : linesOf(text)) {
+        QRectF rect = measure(metrics, line);
+        // Uniting with the null rectangle gives the other one, so a single line is its own block.
+        block = block.united(rect.translated(0, drop));
+        rect.moveCenter(QPointF(0, 0));
+        lines.push_back({line, QPointF(rect.left(), drop)});
+        drop += metrics.lineSpacing();
+    }
+    block.moveCenter(QPointF(0, 0));
+    const double firstBaseline = metrics.ascent() + block.top();
+    for (PlacedLine &line : lines)
+        line.pen.ry() += firstBaseline;
+    return lines;
+}
+
+// The glyph outlines of all the given lines in one path.
+QPainterPath pathOf(const std::vector<PlacedLine> &lines, const QFont &font)
+{
     QPainterPath path;
-    path.addText(QPointF(rect.left(), QFontMetricsF(font).ascent() + rect.top()), font, text);
+    for (const PlacedLine &line : lines)
+        path.addText(line.pen, font, line.text);
     return path;
 }
 
@@ -116,23 +166,12 @@
     return out;
 }
 
-} // namespace
-
-void createTextPolyhedronData2(std::list<std::vector<float>> &vertices, std::list<std::vector<int>> &indices,
-                               const QString &text, const QFont &font, float depth, bool outline, float outlineWidth)
-{
-    vertices.clear();
-    indices.clear();
-
-    QPainterPath path = centredText(text, font, QFontMetricsF(font).boundingRect(text));
-    if (outline) {
-        // The stroke straddles the glyph edge, so a width of 2 reaches 1 to either side; the
-        // stroked band replaces the filled glyph.
-        QPainterPathStroker stroker;
-        stroker.setWidth(outlineWidth);
-        path = stroker.createStroke(path).simplified();
-    }
-
+// Nests the contours of path in a tree of their own and appends their meshes. False means a
+// triangulation failed: the meshes built so far stay in the lists, followed by the empty pair
+// extrudeRings had appended.
+bool extrudePath(const QPainterPath &path, float depth, std::list<std::vector<float>> &vertices,
+                 std::list<std::vector<int>> &indices)
+{
     // Each subpath is made simple on its own; overlapping glyph parts stay separate contours.
     std::vector<QPolygonF> contours;
     for (const QPolygonF &subpath : path.toSubpathPolygons()) {
@@ -160,9 +199,36 @@
     // Must precede the walk, which starts at tree.root and reaches the contours only through
     // children.
     tree.processContainment();
-    // The result is dropped: after a failed triangulation the caller keeps the meshes built so
-    // far, followed by the empty pair extrudeRings had appended.
-    processPolygonNode(tree.root, depth, vertices, indices);
+    return processPolygonNode(tree.root, depth, vertices, indices);
+}
+
+} // namespace
+
+void createTextPolyhedronData2(std::list<std::vector<float>> &vertices, std::list<std::vector<int>> &indices,
+                               const QString &text, const QFont &font, float depth, bool outline, float outlineWidth)
+{
+    vertices.clear();
+    indices.clear();
+
+    const std::vector<PlacedLine> lines =
+        placeLines(text, font, [](const QFontMetricsF &metrics, const QString &line) {
+            return metrics.boundingRect(line);
+        });
+    if (outline) {
+        // The stroke straddles the glyph edge, so a width of 2 reaches 1 to either side; the
+        // stroked band replaces the filled glyph. All lines are stroked together, so that bands
+        // touching between two lines are united.
+        QPainterPathStroker stroker;
+        stroker.setWidth(outlineWidth);
+        extrudePath(stroker.createStroke(pathOf(lines, font)).simplified(), depth, vertices, indices);
+        return;
+    }
+    // Line by line, so the meshes of a line precede those of the next. A failed triangulation
+    // ends the build, and the lines after it are left out.
+    for (const PlacedLine &line : lines) {
+        if (!extrudePath(pathOf({line}, font), depth, vertices, indices))
+            return;
+    }
 }
 
 void createTextPolyhedronData2(std::list<std::vector<std::array<float, 3>>> &vertices,
@@ -179,7 +245,11 @@
 void createTextPolyhedronData(std::list<std::vector<float>> &vertices, std::list<std::vector<int>> &indices,
                               const QString &text, const QFont &font, float depth)
 {
-    const QPainterPath path = centredText(text, font, QFontMetricsF(font).tightBoundingRect(text));
+    const std::vector<PlacedLine> lines =
+        placeLines(text, font, [](const QFontMetricsF &metrics, const QString &line) {
+            return metrics.tightBoundingRect(line);
+        });
+    const QPainterPath path = pathOf(lines, font);
     ClipperLib::Paths paths = polygonListToPaths(path.simplified().toSubpathPolygons(), kGridScale);
     // Flipping after the conversion works on whole grid units, so it rounds nothing.
     for (ClipperLib::Path &p : paths) {
